Make the centre-ray hint of AutoRaycaster reliably visible. Today it is pinned to the object's origin, so it leaves the screen when a large object is in the middle of the view but its origin is beside or behind the camera. `indicatorIconSizes` is never applied, the ray keeps the screen centre measured at start even if the camera's `screenSize` changes, and an indicator built active shows before anything is hit.

The hint should stay inside its parent, take its kind's icon size when one is set, follow the current screen size, and start hidden. Hints that already fit should stay where they are.

AutoRaycaster decides whether to show a hint from what the centre ray hits, but it decides where to show it from something else. The hit collider gives the object and its tag. The place then comes from `WorldToViewportPoint(t->Position())`, which is the object's origin, and both anchors go on that point without any check. Being hit by the centre ray says that part of the collider is in the middle of the view. It says nothing about the origin.

For a small item the two are close together, so the difference hardly matters. For a staircase or a wide door, the origin can sit at one end of the mesh, and a player standing near the middle has it outside the view. The hint is then active, carries the right icon and caption, and is still off the screen. To the player this is the same as no hint at all, although `shownKind` claims that one is on show.

An origin behind the camera is a different case from one off to the side. `WorldToViewportPoint` gives the distance ahead in `z`, and the present code drops that value. For a point that is not ahead, `x` and `y` do not describe a place on the screen, so limiting them to the visible range would only choose an arbitrary edge. I therefore need a substitute point there. The natural one is the middle of the viewport, because the ray goes through the screen centre and whatever it hit is drawn there.

For an origin that is ahead but out of view, I prefer to limit the anchor on each axis. That puts the hint at the edge nearest the origin, so it still points towards the object. I could also pin every hint to the middle of the view, which would be simpler. However, that would move hints that are placed well today and would lose the link between the icon and a small object. The origin stays the first choice, and a hint that already fits keeps its exact anchor.

Limiting the anchor to 0..1 is not enough, because the anchor marks the pivot and not the whole rectangle. With a centred pivot, half of the icon would still hang over the edge. The range has to come from the node's size, local scale and pivot, measured against the parent's size. On one axis the node reaches pivot times its extent below the anchor, and the rest of the extent above it, where extent is the scaled size divided by the parent's size. The lowest good anchor is therefore pivot times extent, and the highest is one minus the remaining share.

Here is an example with a parent of 405 by 720, a centred pivot, scale 1 and an icon of 81 by 72, whose origin projects to (1.4, 0.5) ahead of the camera. The present lines set both anchors to (1.4, 0.5), which puts the pivot at x = 567, well past the right edge at 405. With the new rule the horizontal extent is 0.2, so the highest anchor is 0.9. The pivot lands at 364.5 and the icon ends at the right edge. The vertical value 0.5 does not change. An origin projecting to (0.6, 0.4) keeps exactly those anchors.

If the same origin lies two units behind the camera, so that `z` is -2, the present lines use the projected `x` and `y` regardless. The new lines take (0.5, 0.5) and the hint appears over the part of the object that the player is looking at. I treat `z` equal to zero in the same way, since such a point is level with the camera and has no useful projection either.

The size has to be settled before the limits are worked out. `indicatorIconSizes` has an entry for each hint kind, next to the icons and labels, yet the code that shows the hint sets only the texture and the caption. Every icon is therefore stretched over whatever size the node happens to have. Once both anchors share a point, the node's size is its size delta, so I set the size delta from the entry of the kind and then use that same value for the limits.

The entries default to zero, and a scene that shows captions without icons probably leaves them so. Applying a zero size would collapse the node, so an entry counts only when both of its components are positive. Otherwise the node's current size stays. One consequence is that a scene which fills in only some of the kinds would see an unfilled kind keep the size of the previous hint. I accept this, because remembering the node's first size would need new state in the class for a half-configured scene.

Two limits need care in the arithmetic. If the hint is as large as its parent or larger, the lowest anchor meets or passes the highest one, so at most one anchor fits and I centre the rectangle on that axis. If the node has no parent, or the parent has no size yet, there is nothing to divide by, and I only keep the anchor within 0..1. I also use `std::max` and `std::min` rather than `std::clamp`, because rounding near an extent of 1 could put the two limits in the wrong order, and `std::clamp` does not allow that.

The centre point has a similar weakness, since `Start` stores half of `screenSize` once. If the camera goes from 405 by 720 to 720 by 405, the ray still goes through (202.5, 360), which is left of the middle and close to the bottom. The right point is (360, 202.5). The fallback to the middle of the viewport also relies on the ray really passing through the middle. Reading the size just before each cast solves both, and the cost is two divisions.

That leaves `Start` without its old job, and there is a small gap it can close. `shownKind` begins at -1, which means hidden, but nothing makes the node agree until the first cast. An indicator that the scene builds active is visible for at least the first frame, at whatever place it was built. Calling `Hide` from `Start` brings the two into agreement before the first `Update`.

The order of events around a hit does not need to change. Receivers are still told before the tag is read, an object without a hint kind still hides the hint, and the timer still resets after the cast. The tap side in ClickRaycaster has no part in this, so the listeners that PlayerController and TelePoints register get the same colliders as before. The comments on the tag order and at the top of the file should mention the icon size and the limits.

Tests should pin down an origin in view whose anchors equal the viewport point, one off to the side whose world rectangle stays within the parent, and one behind the camera that gives the middle. Further cases should cover an icon larger than the parent, an off-centre pivot, a kind with a set size beside one with a zero size, a change of `screenSize` after `Start`, and an indicator that is built active. The edge cases should compare with a small tolerance, because the limits come from float division.

@@ -2,7 +2,9 @@
  * Casts rays from a camera into the scene on two occasions: when a short, still press ends, and
  * repeatedly through the screen centre. The tap side passes the collider it hit to its listeners.
  * The centre side notifies receiver components on the object hit, then uses the object's tag to
- * show, move or hide a hint. Both use the assigned camera, or else the one on their own object.
+ * show, move or hide a hint. A shown hint takes the size set for its icon and is kept inside its
+ * parent node, even when the object's origin is out of view. Both raycasters use the assigned
+ * camera, or else the one on their own object.
  */
 #include "school/Raycasters.h"
 
@@ -16,6 +18,7 @@
 #include "school/Collider.h"
 #include "school/Transform.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace ghostline {
@@ -64,7 +67,8 @@
 }
 
 int AutoRaycaster::HintOf(const std::string& tag) {
-    // The order must match HintKind, because the index also selects the icon and the label.
+    // The order must match HintKind, because the index also selects the icon, its size and the
+    // label.
     static const char* tags[] = {"ViewableItem", "door", "exit", "upstair", "downstair"};
     for (int i = 0; i < 5; ++i)
         if (tag == tags[i])
@@ -73,9 +77,8 @@
 }
 
 void AutoRaycaster::Start() {
-    Camera3D* camera = cam ? cam : Owner().GetComponent<Camera3D>();
-    if (camera)
-        centre = {camera->screenSize.x / 2, camera->screenSize.y / 2};
+    // The scene may have built the indicator active, but nothing is hit before the first cast.
+    Hide();
 }
 
 void AutoRaycaster::Hide() {
@@ -83,6 +86,54 @@
     if (indicatorDisplay)
         indicatorDisplay->SetActive(false);
 }
+
+namespace {
+
+// The viewport point a hint belongs to: the object's origin when it is ahead of the camera.
+plat::ui::Vec2 HintPoint(const Camera3D& camera, const plat::Vec3& origin) {
+    plat::Vec3 vp = camera.WorldToViewportPoint(origin);
+    // A large object can be in the centre of the view with its origin beside or behind the camera,
+    // where x and y mean nothing. The ray runs through the middle of the view, so the part that
+    // it hit is there.
+    if (!(vp.z > 0))
+        return {0.5f, 0.5f};
+    // Viewport and UI space both run upwards from the lower-left corner.
+    return {vp.x, vp.y};
+}
+
+// Moves an anchor on one axis just far enough that a node of this size lies inside its parent.
+// The node reaches pivot * size below its anchor and (1 - pivot) * size above it.
+float KeepInside(float anchor, float pivot, float size, float parentSize) {
+    if (!(parentSize > 0))
+        return plat::ui::Clamp01(anchor);
+    float extent = size / parentSize;
+    // No anchor fits a node as large as its parent or larger, so it is centred on this axis.
+    if (extent >= 1)
+        return 0.5f + (pivot - 0.5f) * extent;
+    float lowest = pivot * extent, highest = 1 - (1 - pivot) * extent;
+    // Not std::clamp: rounding could put the limits in the wrong order when extent is near 1.
+    return std::min(std::max(anchor, lowest), highest);
+}
+
+// Sizes the hint for its icon and pins it to the viewport point, or to the nearest place where
+// the whole hint is inside its parent.
+void PlaceHint(plat::ui::Node& display, plat::ui::Vec2 point, plat::Vec2 iconSize) {
+    // A kind without an icon size (a scene of captions) leaves the node's size as it is.
+    if (iconSize.x > 0 && iconSize.y > 0)
+        display.SetSizeDelta(plat::ui::Vec2{iconSize.x, iconSize.y});
+    const plat::ui::Node* parent = display.Parent();
+    plat::ui::Vec2 area = parent ? parent->Size() : plat::ui::Vec2{0, 0};
+    // Once both anchors are on one point, the size delta is the node's whole size.
+    plat::ui::Vec2 size = display.SizeDelta().Scale(display.LocalScale());
+    plat::ui::Vec2 pivot = display.Pivot();
+    plat::ui::Vec2 anchor{KeepInside(point.x, pivot.x, size.x, area.x),
+                          KeepInside(point.y, pivot.y, size.y, area.y)};
+    // Putting both anchors on one point pins the node there, with no offset.
+    display.SetAnchors(anchor, anchor);
+    display.SetAnchoredPosition(plat::ui::Vec2{0, 0});
+}
+
+} // namespace
 
 void AutoRaycaster::Update() {
     // A frame either adds time or casts. With a period of 0.01 and frames of 0.016 s, one frame
@@ -93,6 +144,9 @@
     }
     Camera3D* camera = cam ? cam : Owner().GetComponent<Camera3D>();
     RaycastHit hit;
+    // Read at each cast, because the camera's screen size may change after Start.
+    if (camera)
+        centre = {camera->screenSize.x / 2, camera->screenSize.y / 2};
     if (!camera ||
         !Physics::Raycast(GetEngine(), camera->ScreenPointToRay(centre), RayLength, hit)) {
         Hide();
@@ -112,13 +166,8 @@
             if (indicatorDisplay) {
                 // t cannot be null here: an object without a Transform gave an empty tag, which
                 // has no hint kind.
-                plat::Vec3 vp = camera->WorldToViewportPoint(t->Position());
-                // Viewport and UI space both run upwards from the lower-left corner.
-                plat::ui::Vec2 anchor{vp.x, vp.y};
-                // Putting both anchors on one point pins the node to the object's place on screen,
-                // with no offset.
-                indicatorDisplay->SetAnchors(anchor, anchor);
-                indicatorDisplay->SetAnchoredPosition(plat::ui::Vec2{0, 0});
+                PlaceHint(*indicatorDisplay, HintPoint(*camera, t->Position()),
+                          indicatorIconSizes[size_t(kind)]);
                 if (auto* image = indicatorDisplay->GetWidget<plat::ui::RawImage>())
                     image->externalTexture = indicatorIcons[size_t(kind)];
                 if (indicatorText)
